When the grid is refilled with its records in another order, or with rows added or removed above the current one, the current row keeps its number and lands on a different record. Return or Delete then acts on the wrong entry. The current row should follow its record, and keep its position if that record is gone.

writeRows() takes fg_->currentRow() into keptRow, hands the new records to the model and then makes std::min(keptRow, rowCount - 1) current. That preserves a row number, not a record. The number still means the same entry only if nothing before it has moved. A fill sorts by sortOrder_, so a heading click alone is enough to put another record there, and so is an expense added elsewhere that sorts earlier. The grid's keyboard handling works on the current row, with Return or F2 opening it and Delete asking to delete it, so the wrong entry is the one acted on.

The identifier in column 0 is what names a record across fills, and rowId() already gives it for a row. I read it just before show(), while the grid still holds the previous rows. Reading it after show() would give the identifier of the newcomer. After the fill I look for that identifier in records_, using the field of the first column. The search looks at the old position first. An ordinary refill that moves nothing therefore costs one comparison, and the records are walked only when that position holds something else. This matters because a period can be large.

Take identifiers 11, 12 and 13 in rows 0 to 2, with row 0 current. If the sort is reversed, the present code leaves row 0 current, which is now 13; the new code makes row 2 current, which is still 11. If row 1 is current and record 12 is deleted, no record matches, so the clamped position is used and row 1 becomes current with 13 on it, exactly as today. The same fallback covers a record set without the field, and rows whose identifier is empty or not a number.

The branch that clears the current index stays as it is: screens that ask for no current row after a fill, empty grids and grids that had no current row still end with none. One visible consequence is that the view may scroll to a record that has moved far away, since setCurrentCell() now receives its new row. A test should sort by a heading with a row current and compare the identifier before and after, then delete the current record and check that the position is kept, including when it was the last row.

@@ -183,6 +183,32 @@
     }
 }
 
+namespace {
+
+/// The row of the record whose `field` holds `id`; `row` when no record does. `row` is looked at first, so that
+/// the records are walked only when the record is no longer there.
+int rowHolding(RecordView& records, const QString& field, std::int32_t id, int row)
+{
+    const int index = records.FieldIndex(us(field));
+    if (index < 0) {
+        return row;
+    }
+    const Value wanted(static_cast<std::int64_t>(id));
+    records.MoveFirst();
+    records.Move(row);
+    if (!records.Eof() && records.Get(index) == wanted) {
+        return row;
+    }
+    for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
+        if (records.Get(index) == wanted) {
+            return static_cast<int>(records.AbsolutePosition());
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 void GridScreen::writeRows()
 {
     records_ = periodRecords();
@@ -193,14 +219,17 @@
     // What a screen reader says of the grid: what it shows, for which month ("Expenses for July 2004").
     fg_->setAccessibleName(titleText().simplified());
 
+    // The current row stays on its record, wherever the fill puts it; the grid still shows the rows before the fill.
     const int keptRow = fg_->currentRow();
+    const std::int32_t keptId = keptRow < 0 ? 0 : rowId(keptRow);
     fg_->gridModel()->show(records_);
     afterRows();
 
     if (fillLeavesHeaderCurrent() || fg_->rowCount() == 0 || keptRow < 0) {
         fg_->setCurrentIndex(QModelIndex());
     } else {
-        fg_->setCurrentCell(std::min(keptRow, fg_->rowCount() - 1), 0);
+        const int sameRow = std::min(keptRow, fg_->rowCount() - 1);
+        fg_->setCurrentCell(rowHolding(*records_, columns_.front().Field, keptId, sameRow), 0);
     }
 }
 
